One damaged spot in a hive file can spoil sound entries around it. A line that ends in a stray backslash takes the next line with it, even when that line is a key or a named value, so that entry is not read. A UTF-8 file cut in the middle of a character is read entirely in the ANSI code page, which garbles its accented text. Both kinds of damage should stay where they are: the entry after the backslash is read normally, a byte list that has lost its end is not read as a shorter value, and text before the cut character keeps its spelling.

The reader is meant to get as much as it can out of a spoilt file, and two places work against that. One is the loop in `HiveReader::read` that joins continuation lines, and the other is the choice of encoding in `decodeFile`. In both, a small defect decides how sound text elsewhere in the file is read.

The joining loop runs for any line that is neither a comment nor a line starting with `[` and that ends in a backslash. It removes the backslash and appends the next line, whatever that line holds. This is right for a long `hex:` list. It is wrong for a line such as `"Dir"=C:\Docs\`, which a person can easily write without quotes.

Take that line followed by `"Size"=dword:00000010`. At present the two become `"Dir"=C:\Docs"Size"=dword:00000010`, which does not parse, because the value starts with `C` and not with a quote, `-`, `dword:` or `hex`. `Size` is therefore lost as a value, although nothing is wrong with its line. With the new loop, `"Dir"=C:\Docs` stands alone and is still unreadable, and `Size` is read as 16.

A key line in second place is worse. If `"Blob"=hex:01,\` is followed directly by a key line in brackets, the key line disappears into the list. The reader then never learns that a new key has begun, so the values under it probably end up in the previous key. That is a wrong reading, which is more serious than a missing one.

The remedy is to ask, before joining, whether the next thing in the file is an entry of its own. A line that starts with `[` counts even if its path is bad, because it still marks the beginning of another key. Otherwise the line must hold a name, either `@` or a quoted text, followed by an equals sign. Its value need not be readable, since the name and the sign already show that it is not the rest of a byte list.

I considered allowing continuation only for lines that begin a `hex` list, since the comment speaks of long binary values. That would split unreadable lines that are now grouped with their continuation, and it would not help the `hex:01,\` case before a key. I also considered stopping at any line that starts with a quote. That would change `"A"=\` followed by `"text"`, which joins into a readable value today, so requiring the equals sign is the more careful test.

The name and its equals sign are currently parsed at the top of `parseValueLine`. I want the new check to use exactly the same rule for escapes and blanks, so that part becomes `readName`, which both callers use. `parseValueLine` then gets the same name and the same cursor position as before, with the blanks after the sign skipped.

Blank lines need thought. If only the directly following line were examined, an unreadable line ending in a backslash could stop correctly before a key on the first read. Once the file is written again, probably with a blank line before the key, the next read would join that blank line and produce a different grouping. The fuzz target parses its own written output, so this stability matters. `entryFollows` therefore skips blank lines and judges the first line that has content.

A value that stops this way has to be treated with the same caution as one cut by the end of the file. `mayBeCut` already marks lists of bytes and `dword` numbers with fewer than eight digits, so the condition that resets such values also applies when `brokenOff` is set. For `"Blob"=hex:01\`, then a blank line, then `"Next"="1"`, the present loop joins the blank line and reads a one-byte `Blob`. Under the new rule `Blob` is not read as a value, because the backslash says that more bytes belonged to it.

A complete value with a stray backslash is a different matter. In `"A"="x"\` followed by `"B"="y"`, the backslash is removed before the check, the closing quote is there, and text values do not set `mayBeCut`. Today the joined line has something after the closing quote and is rejected, so neither value is read. With the change, both are.

When no entry follows, the loop behaves as it does now. If a file stops after `hex:01,\` and a few spaces of indentation, `entryFollows` finds nothing with content and returns false, the last line is joined, and the existing `cut` logic sees it as the end of the file. That keeps half-written lists in the cut line, which is the case the unfinished-write handling exists for.

The encoding problem is simpler. `decodeFile` decodes the body as UTF-8 and falls back to `CodePage::toUnicode` for all of it on any error. A write that stops between the two bytes of `ž` leaves one such error at the very end. With windows-1252 in use, an earlier `"City"="Žilina"`, whose first letter is the bytes C5 BD, then comes out as `Å½ilina`. With the new lines, `cutCharacterStart` returns the position of the unfinished character, the bytes before it decode without error, and `City` stays `Žilina`. Only the leftover byte goes through the code page, so it still stands in the last line. `cutCharacterStart` also looks past trailing zeros, because a crash can fill the end of the file with them.

This does not weaken the support for ANSI files. If an invalid byte stands earlier, the UTF-8 decoder still reports an error and the whole body takes the fallback. If the only non-ASCII byte is the last one, the ASCII part reads the same either way and that byte is converted by the code page as before. Decoding each line separately would confine damage further, but an ANSI line whose bytes happen to form valid UTF-8 would then be misread, so I keep the decision for the whole file. The UTF-16 branch is not touched.

Tests should pin down an unquoted path ending in a backslash before a value, an unfinished byte list before a key line both with and without a blank line between them, and a finished text with a stray backslash. In each case they should check that the following entry is read under the right key and that a written file reads back the same. For the encoding, a file with an accented value near the start should be cut after the first byte of a later accented letter, once with trailing zeros and once without, and the early value should keep its spelling.

@@ -9,6 +9,25 @@
 
 constexpr QLatin1StringView Header("Windows Registry Editor Version 5.00");
 constexpr QLatin1StringView OldHeader("REGEDIT4");
+
+// Where the UTF-8 character begins that the end of the file cuts short, or the size of the
+// body when it ends with a whole one. A crash can have filled the file up with zeros after
+// the cut.
+qsizetype cutCharacterStart(const QByteArray& body)
+{
+    qsizetype end = body.size();
+    while (end > 0 && body.at(end - 1) == '\0')
+        --end;
+    // At most three bytes of a cut character are there.
+    for (qsizetype start = end - 1; start >= 0 && end - start <= 3; --start) {
+        const uchar byte = uchar(body.at(start));
+        if ((byte & 0xC0) == 0x80)
+            continue; // not the first byte of a character
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return end - start < length ? start : body.size();
+    }
+    return body.size();
+}
 
 // A person may have saved the file with another encoding: UTF-16 as the Windows editor
 // does, or the ANSI code page of an older editor.
@@ -20,9 +39,12 @@
     }
     const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(body);
+    // The bytes of a cut last character say nothing about the encoding of the rest; they
+    // are kept as the ANSI characters they would be.
+    const qsizetype whole = cutCharacterStart(body);
+    const QString text = utf8.decode(body.first(whole));
     if (!utf8.hasError())
-        return text;
+        return text + CodePage::toUnicode(body.sliced(whole));
     return CodePage::toUnicode(body);
 }
 
@@ -90,6 +112,27 @@
         bytes.append(char(byte));
     }
     return bytes;
+}
+
+// The name a value line begins with ("" for @) and its equals sign; the cursor ends at
+// what stands after the sign.
+std::optional<QString> readName(Cursor& cursor)
+{
+    QString name;
+    if (cursor.peek() == u'@') {
+        ++cursor.pos;
+    } else {
+        const std::optional<QString> quoted = readQuoted(cursor);
+        if (!quoted)
+            return std::nullopt;
+        name = *quoted;
+    }
+    cursor.skipBlanks();
+    if (cursor.peek() != u'=')
+        return std::nullopt;
+    ++cursor.pos;
+    cursor.skipBlanks();
+    return name;
 }
 
 struct ParsedValue {
@@ -106,20 +149,11 @@
 std::optional<ParsedValue> parseValueLine(const QString& line)
 {
     Cursor cursor{line};
+    const std::optional<QString> name = readName(cursor);
+    if (!name)
+        return std::nullopt;
     ParsedValue value;
-    if (cursor.peek() == u'@') {
-        ++cursor.pos;
-    } else {
-        const std::optional<QString> name = readQuoted(cursor);
-        if (!name)
-            return std::nullopt;
-        value.name = *name;
-    }
-    cursor.skipBlanks();
-    if (cursor.peek() != u'=')
-        return std::nullopt;
-    ++cursor.pos;
-    cursor.skipBlanks();
+    value.name = *name;
     if (cursor.peek() == u'"') {
         const std::optional<QString> text = readQuoted(cursor);
         if (!text || !cursor.rest().trimmed().isEmpty())
@@ -193,6 +227,27 @@
     return key;
 }
 
+// Whether a line begins a key or a value of its own, readable or not, and so cannot be
+// the rest of the value above it.
+bool startsEntry(const QString& line)
+{
+    if (line.startsWith(u'['))
+        return true;
+    Cursor cursor{line};
+    return readName(cursor).has_value();
+}
+
+// Whether the first line that is not blank, from `next` on, begins an entry.
+bool entryFollows(const QStringList& lines, qsizetype next)
+{
+    for (qsizetype i = next; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (!line.isEmpty())
+            return startsEntry(line);
+    }
+    return false;
+}
+
 bool samePath(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -256,14 +311,20 @@
             }
         }
         const bool comment = line.startsWith(u';');
-        // A long binary value goes on over the following lines.
+        // A long binary value goes on over the following lines. When another entry comes
+        // instead, the value has lost its end, and the entry is read for itself.
         bool runsOff = false;
+        bool brokenOff = false;
         while (!comment && line.endsWith(u'\\') && !line.startsWith(u'[')) {
             if (i + 1 >= lines.size()) {
                 runsOff = true;
                 break;
             }
             line.chop(1);
+            if (entryFollows(lines, i + 1)) {
+                brokenOff = true;
+                break;
+            }
             line += lines.at(++i).trimmed();
         }
         const QStringList physical = lines.mid(first, i - first + 1);
@@ -292,7 +353,7 @@
             value = parseValueLine(line);
         if (value && !IsValidValueName(value->name))
             value.reset();
-        if (value && cut && value->mayBeCut)
+        if (value && (cut || brokenOff) && value->mayBeCut)
             value.reset();
         if (!value && cut) {
             hive_.cut_ = physical;
